When a converter is not the leader of its process group, for example when a script calls it, SIGTERM ends the converter but not the helper program that RunTool has started. That helper keeps using CPU and writing files with nobody waiting for it. We want SIGTERM to take down the helper that RunTool is running as well, even if the signal arrives while the helper is still being started. Unrelated processes in the same group must be left alone, and the converter must still end by SIGTERM, so the caller sees the same exit status as today.

EndGroupOnTerminate does nothing unless getpgrp() equals getpid(). For a group leader it installs KillGroup for SIGTERM; otherwise it returns before touching the signal, so SIGTERM keeps whatever action it had, normally the default one. The comment gives a good reason: killing the group would also hit unrelated processes, such as a calling script. But the early return also means that nobody takes care of the helper in that case.

Take a converter with pid 4100 in group 4000, started by a script, with a helper running as pid 4101. With the present lines, getpgrp() gives 4000, getpid() gives 4100, and no handler is installed. SIGTERM to 4100 ends the converter at once, no destructor runs, and 4101 carries on as an orphan. A helper that reads stdin may notice the closed pipe, but one started without input reads from the null device and has nothing to tell it that its parent is gone. The converters call pdftoppm in just that way, with neither input nor output passed to RunTool, so it can go on writing page images.

The group cannot be the unit here, so the handler has to know the one process that belongs to us. RunTool is the place that knows it: it starts the helper, waits for it, and returns only when it is done or could not be started. I therefore publish the pid of the running helper from RunTool and install a second handler, KillHelper, when the converter is not the leader. With the same numbers, helperPid holds 4101 during the wait, so SIGTERM to 4100 sends SIGKILL to 4101 and then ends 4100. The script in group 4000 gets no signal from us.

One alternative is to put each helper into a process group of its own and kill that. This would work against the leader case, where the client relies on the converter and its helpers sharing one group, so a helper that moved out would escape KillGroup. Another is to leave the process loop with a flag and let QProcess clean up, but RunTool sits in waitForFinished(-1), which does not return merely because a signal arrived. A direct kill() from the handler is shorter and is async-signal-safe.

What the handler reads must be safe to read there, so the shared state is two volatile std::sig_atomic_t objects and nothing from Qt. A pid has to fit into that type, and a static_assert checks this at compile time. The value 0 means that no helper runs and -1 means that one is being started. Both are dangerous as arguments to kill(), which takes them for a group or for every process it may signal, so the handler calls kill() only for a positive pid.

The start is the awkward moment. Between process.start() and the point where RunTool learns the pid, a process may already exist that the handler cannot address. If the handler simply ended the converter then, the orphan would be back, only more rarely. So while helperPid is -1, KillHelper only sets terminatePending and returns. As soon as the pid is recorded, the pending signal is acted on: the new helper is killed and the converter ends.

Blocking SIGTERM around the start would look simpler, but a child inherits the signal mask and keeps it across exec, so the helper would run with SIGTERM blocked for its whole life. Putting the signal off by hand avoids that. Because the handler can now return to interrupted code, I also set SA_RESTART, so that system calls which can be restarted carry on instead of failing with EINTR.

I wrap the three states in a small class, HelperWatch, because RunTool has more than one way out. Its constructor marks the start, Started() records the pid and Finished() clears it. The destructor clears it too, which covers the return after a failed waitForStarted(). In that case a pending SIGTERM takes effect after the "cannot start" message has been written, and there is no helper to kill. Each change of state stores the new value first and checks terminatePending second, so a signal that lands between the two steps either finds the new value or sets the flag in time for the check.

The way the converter ends matters to whoever started it. Without a handler, a process killed by SIGTERM is reported as killed by that signal, and a shell shows 143. KillHelper therefore restores SIG_DFL and raises SIGTERM again instead of calling _exit() with a number of its own. Inside the handler the signal is blocked, so it is delivered on return; from HelperWatch it takes effect straight away. If no helper is running, the result for the caller is the same as today's.

Some limits remain. QProcess reaps the helper inside waitForFinished(), so for an instant helperPid names a process that no longer exists; calling Finished() directly after the wait keeps that window small, and the pid would have to be reused within it to do harm. Programs that the helper itself starts are not tracked. The state also holds one helper, which suits RunTool because it blocks until its helper ends, provided that callers do not run it from several threads at once; they probably do not, but that has to be checked. A process that a converter starts without RunTool is not covered either, and I believe LibreOffice is started that way.

For a group leader nothing changes in effect. With pid 4100 in group 4100, the comparison holds and KillGroup is installed as before, so terminatePending is never set and HelperWatch only stores numbers. SIGKILL for the single helper gives it no chance to finish a file, so a half-written page may stay behind. That seems acceptable for a job that was told to stop.

A test should start a converter from a process that keeps it in its own group, with a helper that runs long enough, and send SIGTERM to the converter alone. It should check that the helper is gone, that the converter was ended by SIGTERM, and that the starting process is still alive. A second case should run the converter as a group leader and check that the group still goes as a whole. The signal during the start is hard to hit from outside; sending it repeatedly at short, varying delays after the launch and looking for survivors is the practical check.

@@ -2,7 +2,8 @@
  * Runs helper programs to their end and passes bytes between them and the caller in memory, so no
  * intermediate file is needed. RunTool and WriteWhole report their own failures through Complain,
  * so a caller only has to turn false into an exit code. The PNG size functions stay silent and
- * signal failure by an invalid QSize.
+ * signal failure by an invalid QSize. Once EndGroupOnTerminate has run, the helper that RunTool is
+ * waiting for does not outlive a converter that gets SIGTERM.
  */
 #include "FileConvCommon.h"
 
@@ -29,6 +30,57 @@
     std::fflush(stderr);
 }
 
+namespace {
+// What helperPid holds when it is not the pid of a running helper.
+constexpr std::sig_atomic_t kNoHelper = 0;
+constexpr std::sig_atomic_t kHelperStarting = -1;
+
+// Shared with the SIGTERM handler, hence the type. RunTool blocks until its helper ends, so one
+// pid is enough.
+volatile std::sig_atomic_t helperPid = kNoHelper;
+volatile std::sig_atomic_t terminatePending = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a pid must fit into helperPid");
+
+extern "C" void KillHelper(int)
+{
+    const std::sig_atomic_t pid = helperPid;
+    // The new process may exist already, but its pid is not known here yet. HelperWatch calls
+    // again as soon as it is.
+    if (pid == kHelperStarting) {
+        terminatePending = 1;
+        return;
+    }
+    // Only a positive number names a single process; kill() takes the others for groups.
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Ends by SIGTERM itself, so the parent sees the same exit status as without a handler.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+}
+
+// Tells KillHelper which process to kill, from just before a helper starts until it has ended.
+class HelperWatch
+{
+public:
+    HelperWatch() { Set(kHelperStarting); }
+    ~HelperWatch() { Set(kNoHelper); }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    void Started(qint64 pid) { Set(static_cast<std::sig_atomic_t>(pid)); }
+    void Finished() { Set(kNoHelper); }
+
+private:
+    static void Set(std::sig_atomic_t value)
+    {
+        // Stored before the test: a signal in between finds the new value or sets the flag in time.
+        helperPid = value;
+        if (terminatePending)
+            KillHelper(SIGTERM);
+    }
+};
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& args, const QByteArray* input, QByteArray* output)
 {
     QProcess process;
@@ -39,11 +91,14 @@
     // With no input the helper reads end-of-file at once instead of waiting on an open pipe.
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
+    // From here on a SIGTERM is put off until the helper's pid is known or the start has failed.
+    HelperWatch watch;
     process.start(program, args);
     if (!process.waitForStarted(-1)) {
         Complain(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
         return false;
     }
+    watch.Started(process.processId());
     if (input) {
         process.write(*input);
         // Closes stdin once the queued bytes are written; a helper that reads to end-of-file would
@@ -53,6 +108,8 @@
     // No time-out here: the client bounds the whole converter and kills its process group.
     // Waiting also feeds stdin and buffers stdout.
     process.waitForFinished(-1);
+    // The system may give the pid to another process now.
+    watch.Finished();
     if (output)
         *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -104,12 +161,12 @@
 
 void EndGroupOnTerminate()
 {
-    // Only a group leader installs the handler; otherwise SIGTERM would also kill unrelated
-    // processes sharing the group, such as a calling script.
-    if (::getpgrp() != ::getpid())
-        return;
     struct sigaction action = {};
-    action.sa_handler = KillGroup;
+    // Only a group leader kills the group; otherwise SIGTERM would also kill unrelated processes
+    // sharing the group, such as a calling script. There just the helper of RunTool goes.
+    action.sa_handler = ::getpgrp() == ::getpid() ? KillGroup : KillHelper;
+    // KillHelper returns when it puts the signal off; restartable system calls then carry on.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
